When a requested clip does not exist, the audio warning repeats only the unknown name. For names of three or more letters that are one typing slip away from an existing clip, the warning should also suggest that clip, so a typo is quick to correct.

Clip looks the name up in descs_ and, when it finds nothing, logs one warning per name through warned_ and returns nullptr. The warning gives the requested name and kClipFile, so whoever reads it has to open the clip file and compare names by eye. Game code passes clip names as string literals, such as "click" and "pop" in the home demo, so the compiler cannot catch a misspelling. The known names are already in descs_ at that point, which is enough to offer a suggestion.

I want a narrow definition of "close": one letter added, left out or replaced, or two neighbouring letters swapped. Stripping the common prefix and then the common suffix leaves only the part that differs, and its size decides the answer. A full edit distance would need a table and a threshold, and it would start pairing unrelated short names. Listing all the names in the warning would bury the useful one once the file has many clips.

Suppose the file defines "click". Today a request for "clik" logs: audio: no clip named "clik" in audio/clips.json. With the change, the same line ends with ; did you mean "click"? because stripping leaves nothing on one side and "c" on the other. For "clikc" the remainders are "kc" and "ck", which count as a swap, so it gets the same suggestion. A name like "explosion" is not close to "click", so without another similar clip its text stays as it is now.

An empty name must keep its own message, and in a name of one or two letters a single slip changes too much to guess from, so the suggestion requires more than two letters. If several clips qualify, the first in the map's order is named. The suggestion goes at the end, so a search for the present wording still matches. The return value and the single warning per name do not change. A test should cover an omitted letter, a swap, an unrelated name and the empty name.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr size_t kLogCapacity = 100000;
+
+// Whether one typing slip turns a into b: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // Only the part between the common start and the common end is left to compare.
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 }
 
 const char* ToString(AudioEvent::Kind kind) {
@@ -88,9 +98,15 @@
     if (auto it = pcm_.find(name); it != pcm_.end()) return &it->second;
     auto d = descs_.find(name);
     if (d == descs_.end()) {
-        if (warned_.emplace(name).second)
-            engine_.log().Write(LogLevel::Warning, name.empty() ? std::string("audio: asked to play with no clip set")
-                                                                : "audio: no clip named \"" + std::string(name) + "\" in " + kClipFile);
+        if (warned_.emplace(name).second) {
+            std::string text = name.empty() ? std::string("audio: asked to play with no clip set")
+                                            : "audio: no clip named \"" + std::string(name) + "\" in " + kClipFile;
+            auto like = std::find_if(descs_.begin(), descs_.end(),
+                                     [&](const auto& known) { return OneSlipApart(name, known.first); });
+            // In a name of one or two letters, one slip changes too much to guess from.
+            if (name.size() > 2 && like != descs_.end()) text += "; did you mean \"" + like->first + "\"?";
+            engine_.log().Write(LogLevel::Warning, text);
+        }
         return nullptr;
     }
     return &pcm_.emplace(d->first, Synthesise(d->second)).first->second;
